In the Traditional Chinese command line, the help for a single command names things that it does not explain. The status help lists the five states in one sentence, so a user who reads 部分免疫 cannot tell what is on the medium or whether immunize can finish the job. The shared options --json, --lang and --help are only listed, and nothing says which language each code selects. The status help should say what each state means, and the help of each command should explain the shared options, in columns that line up on Windows and elsewhere. The state words themselves stay unchanged.

The help for status tells the user that a target is 已免疫, 部分免疫, 有Autorun.inf檔案, 未免疫 or 無法讀取, and then goes straight on to what happens without a target. Those five words are what the command prints, so its help is the natural place to look them up, yet it only repeats them. 部分免疫 is the worst case, because the word does not say which part is missing or what to do about it.

OPTIONS has the same weakness. It expands to one line, 選項：--json  --lang zh|zh-Hant|en  and then HELP_OPTION, with no word about any of the three. The codes zh and zh-Hant are easy to confuse for a reader who does not know language tags, and these readers are the ones who may need to switch. The status help takes this line from the macro, and the other commands' helps probably do too, so improving the macro should reach them together.

The meanings of the states are settled by the RootState enum, so I do not have to invent them. RS_IMMUNIZED is an Autorun.inf directory holding the directory Con, RS_PARTIAL is that directory without the directory Con, RS_AUTORUN_FILE is a file or a link, RS_NOT_IMMUNIZED means that nothing has the name, and RS_UNREADABLE means that the root cannot be listed. Two of them need a second line. An immunized root stays immunized whatever its page is, so the help says that a missing or incomplete page is remarked on without changing the state. A partial tree is completed by immunize unless a file or link named Con stands inside it, and the help has to name that exception or it promises too much.

Writing the explanations into the status text with the state words typed again would be the shortest way. The words already stand in two places, though, the sentence in the help and the array of states near the end of TRADITIONAL_TEXTS, and nothing ties these two together. Once the help works as a glossary, a difference between them would send the user looking for a word that is not there. I therefore give each word a macro, STATE_IMMUNIZED to STATE_UNREADABLE, and use it in both places. Adjacent string literals are joined by the compiler, so the array still holds the same five strings in the same order.

For the options I turn OPTIONS into a small block with one line per option. Its heading becomes 通用選項, because options that not every command takes, such as --force or --dry-run, are probably explained just above it, and a bare 選項 heading over a full list would suggest that those are something else. The one-line list in the general usage should stay compact, since that text is an overview. The comment above OPTIONS keeps its reminder that TX_USAGE names the same options.

Alignment needs some care. The longest option, --lang zh|zh-Hant|en, is 20 characters wide, so with two spaces on either side the explanations start after 24 columns. HELP_OPTION is --help (/?) on Windows and --help elsewhere, 11 characters against 6, so one shared string with fixed padding would be crooked on one of the systems. I define HELP_LINE in each platform branch, next to the HELP_OPTION that it uses, with 11 spaces on Windows and 16 elsewhere. In the list of states a Chinese sign counts as two columns, which makes 有Autorun.inf檔案 the widest word with 17 columns. Its explanation therefore starts after 21 columns, and the shorter words are padded to match.

The status help also gets one sentence about --json. StateKey gives each state a JSON word that does not depend on the language, so somebody who writes a script from this help should not search the output for 部分免疫. I leave the sentence in the status text and keep it out of OPTIONS, since the block is shared and I do not want to claim anything about the JSON of the other commands there.

Take a user whose drive is reported as 部分免疫. Today the status help offers only 顯示每個目標的狀態：已免疫、部分免疫、有Autorun.inf檔案、未免疫或無法讀取。 With the new text the entry 部分免疫 reads Autorun.inf是目錄，其中沒有Con目錄, followed by a line saying that immunize completes it unless a file or link named Con is inside. On a POSIX system the option line ends today in --lang zh|zh-Hant|en  --help. Afterwards --lang has a line of its own with zh 簡體中文，zh-Hant 繁體中文，en 英文, and --help follows with 顯示本命令的用法和選項.

The number and order of the entries in the table do not change, and no option is added, so nothing that indexes the table by CliText or RootState has to follow. The Simplified Chinese and English words are tables of their own, and their helps do not gain these explanations here. One thing I still have to check is that the argument parser takes zh as Simplified Chinese, which the separate zh-Hant code makes very probable.

A test should pin down that the Traditional status help contains StateWords for every RootState, and that the five words are exactly what they are today. It should also check that --json, --lang zh|zh-Hant|en and --help each begin a line of the status help after two spaces. Measuring the column where the three explanations start, on both platforms, would guard the padding in HELP_LINE.

@@ -13,6 +13,9 @@
 #define REMOVABLE_DRIVES "所有插有媒體的卸除式磁碟"
 #define REPAIR_WHERE ""
 #define HELP_OPTION "--help (/?)"
+// Its line among the OPTIONS. Each system pads its own spelling, so that the explanation starts in
+// the same column as those of --json and --lang.
+#define HELP_LINE "  " HELP_OPTION "           顯示本命令的用法和選項\n"
 // Set between （包括 and 的 in the --force text, so it is a bare list without brackets or closing
 // punctuation.
 #define FORCE_KINDS "隱藏、系統、唯讀"
@@ -39,13 +42,29 @@
 // TX_USAGE_REPAIR ends it. Without a remark that same \n ends the sentence before.
 #define REPAIR_WHERE "\n僅限 Windows。"
 #define HELP_OPTION "--help"
+// Five spaces more than on Windows, where " (/?)" takes their place.
+#define HELP_LINE "  " HELP_OPTION "                顯示本命令的用法和選項\n"
 // Leaves out hidden and system, which are Windows attribute bits; the file layer reports
 // attributes as 0 on POSIX.
 #define FORCE_KINDS "唯讀"
 #endif
-// The language codes are typed by the user and stay untranslated, as do the option names; the same
-// list stands in TX_USAGE and has to change with it.
-#define OPTIONS "選項：--json  --lang zh|zh-Hant|en  " HELP_OPTION "\n"
+// The options that every command takes, one line each; the heading sets them apart from a command's
+// own options, which are explained above them. The language codes are typed by the user and stay
+// untranslated, as do the option names. TX_USAGE names the same options in a single line and has to
+// change with this list.
+#define OPTIONS \
+  "通用選項：\n" \
+  "  --json                以 JSON 格式輸出結果\n" \
+  "  --lang zh|zh-Hant|en  輸出語言：zh 簡體中文，zh-Hant 繁體中文，en 英文\n" \
+  HELP_LINE
+
+// The words for the states, in the order of RootState. The table of states and the help for status
+// both take them from here, so that the help explains exactly the words that status prints.
+#define STATE_IMMUNIZED "已免疫"
+#define STATE_PARTIAL "部分免疫"
+#define STATE_AUTORUN_FILE "有Autorun.inf檔案"
+#define STATE_NOT_IMMUNIZED "未免疫"
+#define STATE_UNREADABLE "無法讀取"
 
 // A new message needs its string at the same place in all three tables, since no name ties them
 // together. The empty braces leave the override pointers null, and the separators are full-width
@@ -104,7 +123,18 @@
         "quellibor 命令 --help 顯示該命令的用法和選項。\n",
         /* TX_USAGE_STATUS        */
         "用法：quellibor status [目標...]\n"
-        "顯示每個目標的狀態：已免疫、部分免疫、有Autorun.inf檔案、未免疫或無法讀取。\n"
+        "顯示每個目標的狀態：\n"
+        // A Chinese sign is two columns wide: the explanations start after 21 columns, two behind
+        // the widest word, and a changed word needs its padding counted anew.
+        "  " STATE_IMMUNIZED "             Autorun.inf是目錄，其中有Con目錄\n"
+        "                     網頁缺少或不完整時會註明，狀態不變\n"
+        "  " STATE_PARTIAL "           Autorun.inf是目錄，其中沒有Con目錄\n"
+        "                     immunize 會補全，除非其中有名為Con的檔案或連結\n"
+        "  " STATE_AUTORUN_FILE "  Autorun.inf是檔案或連結，擋住免疫\n"
+        "  " STATE_NOT_IMMUNIZED "             沒有任何名為Autorun.inf的項目\n"
+        "  " STATE_UNREADABLE "           無法列出目標的內容\n"
+        // The words of StateKey, which are the same in every language.
+        "使用 --json 時，狀態是固定的英文詞，不隨輸出語言改變。\n"
         "不給目標時：" LISTED_DRIVES "。\n"
         OPTIONS TARGET_HELP,
         /* TX_USAGE_IMMUNIZE      */
@@ -135,7 +165,13 @@
         "  --dry-run  不做變更，只顯示修復將做什麼\n"
         OPTIONS TARGET_HELP,
     },
-    {"已免疫", "部分免疫", "有Autorun.inf檔案", "未免疫", "無法讀取"},
+    {
+        STATE_IMMUNIZED,
+        STATE_PARTIAL,
+        STATE_AUTORUN_FILE,
+        STATE_NOT_IMMUNIZED,
+        STATE_UNREADABLE,
+    },
     {},  // the file layer's texts
     "：",
     "；",
